When a binding of an interface event can't be carried out, the logged error often doesn't say enough to repair it. The target appears by bare name or not at all, "has no Text method setText" fits both a missing component and a missing method, and a failed call omits what was passed and what the method takes. A binding with neither target nor method logs a gap where the method belongs.

Make these messages state the fault and, while the target exists, its scene path. Keep the present wording otherwise, with one line per fault. Which methods run and the returned count must not change.

The messages in invokeOne identify the binding well: each starts with the owner's debugName, the event and the index. They are weak on the other end. Two of them, the one for an empty method and the one for an unknown component type, do not mention the target at all. The other two that have a live target print target->name(), which is only the last part of its place in the scene. If two objects are both called Label, the reader cannot tell which one the binding points at.

The most misleading text is the last one, logged when called is still 0. With component Text and method setText on a target named Panel, it ends in "Panel has no Text method setText". That sentence is the same whether Panel has no Text at all or has a Text whose type registers no setText. The first fault is repaired on the target and the second in the binding's method name. The loop does pass through both conditions, type->isA and type->method, but it skips silently in both cases, so the distinction is lost.

I could record the reason inside the loop with extra flags, but that would burden the path that normally succeeds. When called is 0, no method has run, so the target's behaviours are still as the loop found them. A small helper can therefore walk them again, only on failure, with the same isRemoving and null type tests. If a behaviour matches the component, the helper says that this component has no such method. If none matches, it says the component is absent and lists the ones present. With no component named, the list alone is the useful answer.

For the Panel example, suppose its live behaviours are Button and Image and it sits under Canvas. Today the line ends in "Panel has no Text method setText". With the change it continues with "; it has no Text component, only Button, Image (target Canvas/Panel)". If Panel does carry a Text without that method, the continuation is "; its Text component has no such method (target Canvas/Panel)". A target whose behaviours are all unregistered or being removed needs its own wording, because an empty list after "only" would read as a mistake.

The "could not call" message has a different gap. Behaviour::call logs a failure itself, but the line here is the one that ties it to the binding, and it says neither what was passed nor what the method takes. Both are at hand: valueKind describes the Value, and MethodInfo holds argType and secondArgType. The value is chosen inside the call expression today, so I bind it to a const reference first. The call and the message then use the same value. Both operands are const Value lvalues, so this makes no copy and the choice between eventValue and fixed stays as it is.

Take a fixed bool argument against a method that takes a float, where the conversion is refused. The line now stops at the target's name, and it would go on with ": passed bool, takes float". A method with two parameters deserves explicit words, since a binding has only one argument to offer. For int and string the text becomes "takes int and string, but a binding passes one argument", which tells the author that choosing another argument value will probably not help.

The missing-target branch comes before the empty-method check, so a binding with neither produces "calls  on no target", with two spaces where the method should be. I keep the order of the checks and put "an unnamed method" in that position when call.method is empty. This branch gets no path, because there is no object left to ask for one.

For the path I considered replacing target->name() with target->path(). That would be shorter, but it would change the middle of sentences that a test or a log search may match, such as "on Panel". Putting "(target Canvas/Panel)" at the end keeps every existing phrase in one piece, apart from the blank method name, and gives the four messages with a live target the same ending. For a root object the path probably equals the name, so the ending repeats it, which is harmless.

Nothing outside the wording needs to move. The early returns still give 0, called is incremented at the same point, and each fault still yields one line from this function. Button, slider and the game's spawner ignore the returned count anyway. The comment at the top of the file says that a failure is logged with owner, event and index, so it should now mention the target's path and the fault as well.

Tests can use log::Capture. The valuable cases are the pair that reads the same today: a target without the named component, and a target with that component but without the method. I would also pin a refused argument with its kind and expected type, a method of two arguments, a nested target's path, and the binding with neither target nor method. Each case should also check that invokeUiCalls returns the same count as before.

@@ -2,7 +2,9 @@
  * Carries out the bindings of an interface event: each names a target object, a method and
  * optionally a component type and a fixed argument. invokeUiCalls() walks the list in order and
  * invokeOne() finds the matching behaviours by their registered type. A binding that can't be
- * carried out is logged with its owner, event and index, and the remaining ones still run.
+ * carried out is logged with its owner, event and index, and the remaining ones still run. While
+ * the target exists, the line also ends with its scene path, since names alone may repeat, and a
+ * method that is missing or refuses its argument is logged with what was found instead.
  */
 #include "engine/ui/ui_call.h"
 
@@ -43,25 +45,52 @@
 
 namespace {
 
+// What METHOD takes, for a log line. A binding has one argument to give, so a method of two is
+// pointed out: no choice of argument makes it fit.
+std::string parametersOf(const MethodInfo& method) {
+    if (method.argType.empty()) return "nothing";
+    if (method.secondArgType.empty()) return method.argType;
+    return method.argType + " and " + method.secondArgType + ", but a binding passes one argument";
+}
+
+// Why CALL reached no behaviour of TARGET, for a log line: the named component is missing, or it is
+// there without the method. Skips the behaviours that invokeOne() skips.
+std::string whyNotReached(const UiCall& call, const SceneObject& target) {
+    std::string present;
+    bool hasComponent = false;
+    for (const auto& b : target.behaviours()) {
+        const TypeInfo* type = b->type();
+        if (b->isRemoving() || !type) continue;
+        if (!call.component.empty() && type->isA(call.component)) hasComponent = true;
+        if (!present.empty()) present += ", ";
+        present += type->name;
+    }
+    if (present.empty()) return "it has no component that can be called";
+    if (call.component.empty()) return "its components are " + present;
+    if (hasComponent) return "its " + call.component + " component has no such method";
+    return "it has no " + call.component + " component, only " + present;
+}
+
 // Calls one binding; the number of methods it reached.
 int invokeOne(const UiCall& call, const Behaviour& owner, std::string_view event, size_t index,
               const Value& eventValue) {
     SceneObject* target = call.target.get();
     if (!target) {
         // Slot 0 tells a target that was never set from one that has since disappeared.
-        log::error("{}: {}[{}] calls {} on {}", owner.debugName(), event, index, call.method,
+        log::error("{}: {}[{}] calls {} on {}", owner.debugName(), event, index,
+                   call.method.empty() ? std::string("an unnamed method") : call.method,
                    call.target.slotId() == 0 ? "no target" : "a target that is gone");
         return 0;
     }
     if (call.method.empty()) {
-        log::error("{}: {}[{}] names no method", owner.debugName(), event, index);
+        log::error("{}: {}[{}] names no method (target {})", owner.debugName(), event, index, target->path());
         return 0;
     }
     // Checked against the registry first, so a misspelled type is reported as such and not as a
     // target lacking the method.
     if (!call.component.empty() && !Registry::global().find(call.component)) {
-        log::error("{}: {}[{}] names component type {}, which does not exist", owner.debugName(), event, index,
-                   call.component);
+        log::error("{}: {}[{}] names component type {}, which does not exist (target {})", owner.debugName(), event,
+                   index, call.component, target->path());
         return 0;
     }
     const Value fixed = call.fixedArgument();
@@ -85,13 +114,16 @@
         // A fixed argument wins over the event's value. With None, a slider at 0.5 passes 0.5 to a
         // method that takes an argument and an empty Value to one that takes none.
         const bool passEventValue = !hasFixed && !m->argType.empty();
-        if (!b.call(call.method, passEventValue ? eventValue : fixed))
-            log::error("{}: {}[{}] could not call {}.{} on {}", owner.debugName(), event, index, type->name,
-                       call.method, target->name());
+        const Value& passed = passEventValue ? eventValue : fixed;
+        if (!b.call(call.method, passed))
+            log::error("{}: {}[{}] could not call {}.{} on {}: passed {}, takes {} (target {})", owner.debugName(),
+                       event, index, type->name, call.method, target->name(), valueKind(passed), parametersOf(*m),
+                       target->path());
     }
     if (called == 0)
-        log::error("{}: {}[{}]: {} has no {}method {}", owner.debugName(), event, index, target->name(),
-                   call.component.empty() ? std::string() : call.component + " ", call.method);
+        log::error("{}: {}[{}]: {} has no {}method {}; {} (target {})", owner.debugName(), event, index,
+                   target->name(), call.component.empty() ? std::string() : call.component + " ", call.method,
+                   whyNotReached(call, *target), target->path());
     return called;
 }
 
